Let a site's activity record cope with updates from several queues that arrive out of order. A ranging pass or an unranged-spell credit carrying a slightly older uptime can currently pull the last find backwards, making the site look silent for longer than it was. The last find should never move back.

Each mutator reads the clock before it takes the record's lock, so two calls on different queues can take the lock in the opposite order to their clock readings. The lock keeps each change whole but does not order the readings. A ranging pass that found beacons assigns its own `uptime` to `lastFoundUptime` unconditionally, and `creditUnrangedSpell` caps its result at its own `uptime` with `std::min`. Either can therefore replace a later find with an earlier one. Silence is measured from this value, so a step back counts as extra silence.

Suppose a pass has stored 131 and a second pass that read 130 then gets the lock. The present assignment leaves 130; keeping the later value leaves 131. A credit of 50 seconds that read 130 while the find is already 131 computes min(130, 181), which is 130, so a call meant to push the find later moves it earlier. Taking the larger of that result and the existing find gives 131. When calls arrive in order, nothing differs: a find at 100 with a spell of 50 and now at 130 still gives 130.

Reading the clock inside `f_.update` would also order the readings, but it would call the clock with the lock held, and `KSGuardedFields` asks that its callback only read and assign. Comparing uptimes inside the update respects that rule and needs no new field. I apply the comparison only to `lastFoundUptime`. The dates come from the wall clock, which may legitimately step back, so `lastRangedBeaconsAt` and `lastRangedAndFoundBeaconsAt` keep taking the time of the call that stores them.

A first find has nothing to compare with and must still be stored as it is, and a credit on a record with no find must still leave it empty. Uptimes are comparable only on one clock. A record that follows the model clock would hold its old find if that clock were replaced by one with a lower uptime, so it is worth checking that no test swaps it mid-record. A test can pin the order down with a clock whose uptime reading it lowers between calls, because `ManualClock` only advances.

@@ -4,7 +4,8 @@
  * other queues never see half a change. Ranging implies monitoring: starting ranging also turns
  * monitoring on, and stopping monitoring also stops ranging. Ranging passes set lastFoundUptime,
  * and creditUnrangedSpell later pushes it forward so that time without ranging is not counted as
- * silence.
+ * silence. Neither ever moves it back: as the clock is read before the lock is taken, a call can
+ * reach the record with an older uptime than one already applied, and the later find then stays.
  */
 #include "beacons/microlocation/KSSiteActivityMonitor.h"
 
@@ -89,7 +90,8 @@
     f.lastRangedBeaconsAt = at;
     if (!copy.empty()) {
       f.lastRangedAndFoundBeaconsAt = at;
-      f.lastFoundUptime = uptime;
+      // A pass that waited for the lock may carry an older uptime than the find already kept.
+      f.lastFoundUptime = std::max(f.lastFoundUptime.value_or(uptime), uptime);
     }
     std::swap(f.lastRangedBeacons, copy);  // the old list is released after the lock
   });
@@ -100,9 +102,14 @@
   if (!(seconds > 0)) return;
   const auto uptime = uptimeNow();
   f_.update([&](Fields& f) {
-    // Example: last find at uptime 100, spell 50, now 130 gives min(130, 150) = 130. A record that
-    // never found a beacon keeps no find, so crediting cannot make it look recently found.
-    if (f.lastFoundUptime) f.lastFoundUptime = std::min(uptime, f.lastFoundUptime->adding(seconds));
+    // A record that never found a beacon keeps no find, so crediting cannot make it look recently
+    // found.
+    if (!f.lastFoundUptime) return;
+    // Example: last find at uptime 100, spell 50, now 130 gives min(130, 150) = 130. If a pass on
+    // another queue has meanwhile stored a find at 131, min(130, 181) = 130 would move it back, so
+    // the find stays at 131.
+    const auto found = *f.lastFoundUptime;
+    f.lastFoundUptime = std::max(found, std::min(uptime, found.adding(seconds)));
   });
 }
 
